The start benchmark says how much CPU time each process takes and how many shared libraries it loads, but not what lies behind either number. When the headless start gets dearer, a maintainer cannot tell whether the cost is in the program's own code or in the kernel, nor which libraries came in or what brought them. Report user time, system time and page faults beside each benchmark's time. List by name the libraries that separate the compared processes, with the file that asked for each. The existing times, ratios and library counts should stay as they are.

The benchmark answers whether a start is expensive, but it throws away what would explain the answer. `run` gets a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime` together, and keeps only the sum and the wall time. `sharedLibraries` reads the dynamic loader's whole report and keeps only an `int`. Both discard information that has already been paid for, so the cheapest improvement is to keep it.

The split between user and system time matters because the two point at different causes. Parsing a resource file is mostly user time, while mapping libraries and touching their pages is mostly system time. If a child uses 12 ms of user time and 8 ms of system time, the present code records 0.020 seconds and the wall time, and nothing else. A child with 4 ms and 16 ms gives the same 0.020, although the remedy is probably quite different.

I therefore store `userSeconds` and `systemSeconds` in `Child` and turn `cpuSeconds` into a member function that adds them. `SetIterationTime` still receives that sum, so the measured time keeps its meaning. This is important because the collector in `MedianCollector.h` takes each benchmark's adjusted real time, and the ratios are computed from those medians. For the first child above, the iteration time is still 0.020 seconds, and the new counters receive 12 for `user_ms` and 8 for `system_ms`.

Page faults are the third useful number, because loading and relocating a library shows up as faults. I take `ru_minflt`, the faults served without reading the disk. Major faults depend on what the page cache happens to hold, and waiting for the disk is not the work this benchmark is after. A process whose system time rises together with its faults is probably mapping or touching more memory.

Peak memory is tempting, since `ru_maxrss` is in the same structure, but I leave it out. On Linux, a child made by `posix_spawn` can share the parent's memory until it executes the new program, and the recorded peak can then include the parent's. For a small reader, the figure could describe the benchmark program instead of the child. A misleading number is worse here than no number.

The new values go into `state.counters`, where `wall_ms` already goes, with the same `kAvgIterations` flag, so each is a mean per run. `timeRuns` sums them in a `Child` instead of a lone `double`, and a small lambda builds the four counters. I could extend the collector to carry counters into the closing summary, but that header probably serves other benchmark programs too. Showing the values beside each benchmark's time is enough.

The library count has the same weakness in a sharper form. If the headless start goes from 12 libraries to 19, the present output shows 19, and the maintainer has to rerun the loader's debugging by hand to learn which seven are new. The names are in the very lines that the loop counts.

The loader's report also says why a library is loaded. Before a line such as `file=libz.so.1 [0];  generating link map`, it writes one such as `file=libz.so.1 [0];  needed by /usr/lib/libcurl.so.4 [0]`. For a library opened at run time, the wording is `dynamically loaded by` instead. The present loop ignores the first line and adds one to `count` for the second. The new loop remembers `libcurl.so.4` from the first and stores `libz.so.1` with that loader on the second.

Both names can be read the same way: take the text after a key, stop at the space and opening bracket, and drop the folder. `fileAfter` does this for the keys `file=` and ` by `, and the second key covers both wordings. Dropping the folder matters for the comparison, because a library may be requested by soname in one process and by full path in another. When a key is absent, the function returns an empty string, so unrelated lines do not overwrite the remembered loader.

The counts must not shift merely because names are now collected. `sharedLibraries` appends one entry for each `generating link map` line, under the same condition that incremented `count`, so the size of the vector equals the old integer. A library that is closed and opened again still counts twice. Storing names in a set inside that function would be simpler to print, but it would quietly change the count in that case.

Removing duplicates belongs in the comparison instead. `printLibrariesBeyond` puts the loaded names into a `std::map`, erases those that the other process also loaded, and prints the rest in name order. `emplace` keeps the first loader seen for a name. That loader is the one that caused the load, but other libraries may need the same file, so the output says who asked for it and makes no claim to be a full dependency graph.

I compare three pairs: the reader linked with libcurl against the plain reader, the headless start against the plain reader, and the off-screen window start against the headless start. These match the cost differences that the benchmark exists to explain. Printing four complete lists would bury the interesting names among the C and C++ runtime libraries that the processes probably share. If a pair has no difference, its heading says 0 and no names follow.

The report folder can hold more than one file if the measured program starts another process, because the loader writes one file per process. The remembered loader is declared inside the loop over files, so a name from one process cannot leak into the next. The naming relies on glibc's wording, but the present count already relies on the text `generating link map`, so this adds little new fragility. The names come from the same single run that produced the count, so no extra processes are spawned.

A check of this should feed a short report with a `needed by` line, its `generating link map` line and an unrelated line, and expect one library with the right loader. It should also use a report that loads one name twice, expecting two entries in the count and one line in the comparison. On the timing side, `user_ms` plus `system_ms` should match the benchmark's own time within rounding. The comment at the top also has to mention the new output, since it describes what the program prints.

@@ -5,8 +5,11 @@
 // disk, and neither is work of the start. A start with the window front end drawing off-screen is
 // measured beside them, as the headless start was when it loaded the window's libraries too, and
 // the reader linked with libcurl (which the game's services use), for what loading curl and the
-// libraries it brings costs a process. Prints the ratio of the medians (target: at most 1.5),
-// curl's cost, and the shared libraries each process loaded (counted from the dynamic loader's
+// libraries it brings costs a process. Beside each time stand its user and system parts and the
+// page faults, which tell the program's own work from the kernel's (mapping libraries is mostly
+// the latter). Prints the ratio of the medians (target: at most 1.5), curl's cost, the number of
+// shared libraries each process loaded, and by name those that one process loaded and the one it
+// is compared with did not, each with the file that asked for it (all from the dynamic loader's
 // LD_DEBUG=files report).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,8 +36,12 @@
 namespace fs = std::filesystem;
 
 struct Child {
-  double cpuSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double wallSeconds = 0;
+  double pageFaults = 0;  // those served without the disk: waiting for it is no work of the start
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // Runs the program to its end with its output thrown away, under environ plus `extraEnv`.
@@ -63,8 +70,9 @@
     std::exit(1);
   }
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          double(usage.ru_minflt)};
 }
 
 fs::path scratch() {
@@ -78,18 +86,28 @@
 }
 
 // Runs the command once per iteration (each with the data folder `fresh` removed first, when
-// given), timed by the child's CPU time; the mean wall time goes beside it.
+// given), timed by the child's CPU time; the means of its user and system parts, of the wall time
+// and of the page faults go beside it.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& command,
               const fs::path& fresh = {}) {
-  double wall = 0;
+  Child sum;
   for (auto _ : state) {
     if (!fresh.empty()) fs::remove_all(fresh);
     const Child child = run(command);
-    state.SetIterationTime(child.cpuSeconds);
-    wall += child.wallSeconds;
+    state.SetIterationTime(child.cpuSeconds());
+    sum.userSeconds += child.userSeconds;
+    sum.systemSeconds += child.systemSeconds;
+    sum.wallSeconds += child.wallSeconds;
+    sum.pageFaults += child.pageFaults;
   }
   if (!fresh.empty()) fs::remove_all(fresh);
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = perRun(sum.userSeconds * 1000);
+  state.counters["system_ms"] = perRun(sum.systemSeconds * 1000);
+  state.counters["wall_ms"] = perRun(sum.wallSeconds * 1000);
+  state.counters["page_faults"] = perRun(sum.pageFaults);
 }
 
 void BM_ReadResources(benchmark::State& state) {
@@ -118,19 +136,53 @@
 BENCHMARK(BM_HeadlessStart)->Apply(processRuns);
 BENCHMARK(BM_OffscreenWindowStart)->Apply(processRuns);
 
-// The shared libraries the process loaded, as the dynamic loader reports them (itself aside).
-int sharedLibraries(const std::vector<std::string>& args) {
+// A shared library a process loaded, and the program or library that asked for it first.
+struct Library {
+  std::string name;
+  std::string loader;
+};
+
+// The file name (without its folder) after `key` in a line of the dynamic loader's report, such
+// as "file=libz.so.1 [0];  needed by /usr/lib/libcurl.so.4 [0]"; empty when the key is not there.
+std::string fileAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  return fs::path(line.substr(begin, line.find(" [", begin) - begin)).filename().string();
+}
+
+// The shared libraries the process loaded, as the dynamic loader reports them (itself aside), one
+// entry for each time one was loaded.
+std::vector<Library> sharedLibraries(const std::vector<std::string>& args) {
   const fs::path report = scratch() / "ld-debug";
   fs::remove_all(report);
   fs::create_directories(report);
   run(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (report / "files").string()});
-  int count = 0;
+  std::vector<Library> libraries;
   for (const fs::directory_entry& entry : fs::directory_iterator(report)) {
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.find("generating link map") != std::string::npos) ++count;
+    // The line that tells who asked ("needed by", "dynamically loaded by") precedes the load's.
+    std::string loader;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("generating link map") != std::string::npos)
+        libraries.push_back({fileAfter(line, "file="), loader});
+      else if (const std::string by = fileAfter(line, " by "); !by.empty())
+        loader = by;
+    }
   }
-  return count;
+  return libraries;
+}
+
+// Prints the libraries that `process` loaded and `other` did not, each once, by name.
+void printLibrariesBeyond(const char* process, const std::vector<Library>& loaded,
+                          const char* other, const std::vector<Library>& otherLoaded) {
+  std::map<std::string, std::string> beyond;
+  for (const Library& library : loaded) beyond.emplace(library.name, library.loader);
+  for (const Library& library : otherLoaded) beyond.erase(library.name);
+  std::printf("\nshared libraries that %s loads and %s does not: %zu\n", process, other,
+              beyond.size());
+  for (const auto& [name, loader] : beyond)
+    std::printf("  %-32s asked for by %s\n", name.c_str(), loader.c_str());
 }
 
 }  // namespace
@@ -152,15 +204,21 @@
   if (headless > 0 && window > 0)
     std::printf("off-screen window start / headless start (CPU, medians): %.2f\n",
                 window / headless);
-  const int readerLibraries = sharedLibraries({TL_START_READER_BIN, TL_RESOURCES_DIR});
-  const int curlLibraries = sharedLibraries({TL_START_READER_CURL_BIN, TL_RESOURCES_DIR});
-  const int headlessLibraries = sharedLibraries(gameStart("none", scratch() / "data-none"));
-  const int windowLibraries =
+  const auto readerLibraries = sharedLibraries({TL_START_READER_BIN, TL_RESOURCES_DIR});
+  const auto curlLibraries = sharedLibraries({TL_START_READER_CURL_BIN, TL_RESOURCES_DIR});
+  const auto headlessLibraries = sharedLibraries(gameStart("none", scratch() / "data-none"));
+  const auto windowLibraries =
       sharedLibraries(gameStart("window-offscreen", scratch() / "data-window"));
   std::printf(
-      "shared libraries loaded: reader %d (linked with libcurl %d), headless start %d, "
-      "off-screen window start %d\n",
-      readerLibraries, curlLibraries, headlessLibraries, windowLibraries);
+      "shared libraries loaded: reader %zu (linked with libcurl %zu), headless start %zu, "
+      "off-screen window start %zu\n",
+      readerLibraries.size(), curlLibraries.size(), headlessLibraries.size(),
+      windowLibraries.size());
+  printLibrariesBeyond("the reader linked with libcurl", curlLibraries, "the reader",
+                       readerLibraries);
+  printLibrariesBeyond("the headless start", headlessLibraries, "the reader", readerLibraries);
+  printLibrariesBeyond("the off-screen window start", windowLibraries, "the headless start",
+                       headlessLibraries);
   fs::remove_all(scratch());
   return 0;
 }
